The character set tests mostly feed well-formed input. Ids outside the table are tried just one step past each end, so a lookup that kept only an id's low bits could still pass. There is little on names that nearly match, on a LANG value whose codeset or modifier is empty, or on language tags that stop right after the underscore, and an unset or reused text is not tried. Please cover these malformed inputs and pin the results callers already rely on: null, -1, width 0, utf8, or a cleanly shortened tag. Library behaviour and existing checks stay as they are.

These tests pin what the character set functions return, and the ordinary inputs are well served. What is thin is the input that comes from outside the program: a number that was never an id, a name typed or read with something extra on it, a LANG value with a part left empty, a language tag cut off in the middle. I want the tests to say what happens there, without asking the library for anything new.

The ids come first. The name test checks that `Name(-1)` and `Name(38)` are null, which are the nearest ids on either side of the table. That catches a bound that is off by one. It does not catch an id that is narrowed before the bound is applied, because the nearest neighbours do not turn into valid ids when their high bits are lost.

Take 257 as an example. If an implementation kept just the low byte, 257 would become 1, which is utf8, and `Name` would return a real name. Under the present lines that mistake passes: -1 becomes 255, which is still outside the table, and 38 stays 38. With the new lines, `Name(257)` has to be null, so the same mistake fails.

So the far ids should be chosen by what they would turn into, not picked at random. I take 257 and -255 for a byte, 65537 and -65535 for sixteen bits, and 65 for a shift count taken modulo 64; each of these reduces to 1. `INT_MIN + 1` also has 1 in its low bits. `INT_MIN` and `INT_MAX` cover the ends of the type, and -2 and 39 sit just beyond the ids that are already tried. The two limits need `<climits>`.

The same ids belong in the width and Unicode test, so I keep them in one array, `FarIds`, and loop over it in both tests. The interface promises a null name and a width of 0 outside 0..37. It does not spell out the Unicode answer for such ids, but an id that names no set can hardly be a Unicode set, so false is the sensible expectation. I could instead widen the range of the existing width loop, but reaching 65537 that way would run through tens of thousands of ids that add nothing.

Names are next. Lookup is meant to be exact, and the likely real-world slip is whitespace: a name read from a settings line with a blank, a tab or a line end still attached. I run each of the 38 names with such whitespace in front and behind, and expect -1 each time. Looping over the table instead of a few samples matters if the matching is ever split by name, for example with a quick path for the common sets.

I deliberately do not cut the last character off each name in that loop. Names in a numbered family can be prefixes of each other, so a shortened name may legitimately belong to another set, and the check would then be wrong. Shortened forms go into a fixed list where I can tell that the result is no name, such as `utf8-bo` and `iso8859-`. The same list holds names in the wrong case, and ids written as digits, because "1" is a number and not the name of set 1.

The word `auto` needs its own entries in that list. It is not a table name but a request to ask the locale, so a loose comparison there would not give -1 but whatever LANG happens to select. `AUTO`, `Auto`, `aut` and the forms with a blank on either side must all give -1. That expectation holds on any machine, because a rejected name never depends on the environment.

For LANG, the codeset sits between the dot and an optional `@` part, and a codeset that is missing or unknown gives 1. The table near its end has `POSIX`, an empty value and `CC`, none of which has a dot at all. I add values where the separators are present but a part is empty. `ja_JP.EUC-JP@` still has a complete codeset and gives 5, while `ja_JP.@euro` has an empty codeset and gives 1. An empty codeset is worth pinning because a comparison limited to the length of the input would compare zero bytes and match the first entry of any table.

Two more groups belong in the same table. One has no dot but contains the text of a known codeset, as in `ja_JP@EUC-JP`, and must give 1. The other has a codeset wrong by one character at its start or end, such as `ja_JP.EUC-J` or `ja_JP.EUC-JP.`. I leave out values with several `@` signs or with a dot after the `@`, because the rule does not say clearly how those are read and a test should not invent an answer. Since the loop sets LANG for each row, the new rows need no extra code, and the existing guard takes care of putting the variable back.

For language tags, the row that turns `zh_Hant_TW` into `zh-HAnt_TW` shows the rule: the first underscore becomes a dash and the next two characters are raised. The interesting question is what happens when those two characters are not there. `en_` has to give `en-` with length 3, and `en_u` has to give `en-U`. With the present rows, every tag with an underscore has at least two characters behind it, so a tag that ends early is never tried. I also add a tag that is nothing but a codeset, which leaves an empty text, and tags such as `en_US` and `es_419` where raising has nothing to change.

The rows in that table all start from a fresh `StrBuf` that is then set, which leaves two states of the buffer untouched. A `StrBuf` that was never set points at `EmptyBuffer`, a single byte shared by all unset texts, and that byte must never take another value. I normalize such a text and then check the shared byte itself, because a stray write there would show up in unrelated texts and not only in this one.

The other state is a reused buffer. `Clear` and `Set` keep the storage, so after `en_us.UTF-8` is replaced by `en_`, the bytes behind the new terminator still belong to the old text. A function that reaches two characters past the underscore without looking for the end could run into them. The result must still read `en-` with length 3, and a cleared buffer must stay empty. I check both the text and the length, since a wrong length can hide behind a terminator that is in the right place.

All of this stays inside the tests, and the expectations follow from the rules the interface and the existing checks already state. I keep the existing assertions as they are and put the name and buffer cases into tests of their own, so a failure names the kind of input that went wrong. The check that still has to be made is a normal run of the suite; if one of these cases fails there, I would treat it as a fault in the library to look into, not as a reason to soften the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 #include "support/strbuf.h"
 
 namespace {
+
+// Ids well outside 0..37. Apart from the neighbours and the limits of int, each would pass for
+// utf8 (1) if only its low 6, 8 or 16 bits were kept.
+const int FarIds[] = {
+    INT_MIN, INT_MIN + 1, -65535, -255, -2, CharSetApi::CharSetCount + 1, 65, 257, 65537, INT_MAX,
+};
 
 // Saves LANG and puts it back at scope exit. The text is copied because setenv may invalidate the
 // pointer from getenv, and had keeps an unset variable apart from an empty one.
@@ -52,6 +59,8 @@
     EXPECT_STREQ(CharSetApi::Name(37), "iso8859-2");
     EXPECT_EQ(CharSetApi::Name(-1), nullptr);
     EXPECT_EQ(CharSetApi::Name(38), nullptr);
+    for (int id : FarIds)
+        EXPECT_EQ(CharSetApi::Name(id), nullptr) << id;
 }
 
 TEST(CharSetApi, LookupIsExact)
@@ -63,6 +72,35 @@
     EXPECT_EQ(CharSetApi::Lookup(nullptr, nullptr), -1);
     // Id 0 is a real set, so failure is -1 and a caller cannot test the result for zero.
     EXPECT_EQ(CharSetApi::Lookup("none", nullptr), 0);
+}
+
+TEST(CharSetApi, LookupRejectsNearMisses)
+{
+    // White space left on a name is not trimmed. The names are only lengthened here, because one
+    // that is cut short can be the name of another set.
+    const char *blanks[] = {" ", "\t", "\n", "\r\n"};
+    for (int i = 0; i < CharSetApi::CharSetCount; i++) {
+        ASSERT_NE(CharSetApi::Name(i), nullptr) << i;
+        const std::string name = CharSetApi::Name(i);
+        for (const char *blank : blanks) {
+            EXPECT_EQ(CharSetApi::Lookup((name + blank).c_str(), nullptr), -1) << name;
+            EXPECT_EQ(CharSetApi::Lookup((blank + name).c_str(), nullptr), -1) << name;
+        }
+    }
+
+    const char *misses[] = {
+        // The case differs.
+        "NONE", "None", "UTF8-BOM", "Utf8-bom", "ISO8859-2",
+        // Cut short or too long.
+        "utf8-", "utf8-bo", "utf8-bomb", "iso8859-", "iso8859-2x",
+        // Only the exact word asks Discover; a loose match would give the set of LANG.
+        "AUTO", "Auto", "aut", " auto", "auto ",
+        // An id in digits is not a name.
+        "0", "1", "37", "-1",
+        " ", "\n",
+    };
+    for (const char *miss : misses)
+        EXPECT_EQ(CharSetApi::Lookup(miss, nullptr), -1) << '"' << miss << '"';
 }
 
 TEST(CharSetApi, DiscoverFromLang)
@@ -95,6 +133,25 @@
         {"POSIX", 1},
         {"", 1},
         {"CC", 1},
+        // Parts left empty around the dot and the @. An empty codeset counts as a missing one.
+        {"ja_JP.EUC-JP@", 5},
+        {".EUC-JP@euro", 5},
+        {"ja_JP.", 1},
+        {"ja_JP.@euro", 1},
+        {".", 1},
+        {"@", 1},
+        {".@", 1},
+        // Without a dot there is no codeset, even where the text contains the name of one.
+        {"ja_JP@euro", 1},
+        {"EUC-JP", 1},
+        {"ja_JP@EUC-JP", 1},
+        // One character too few or too many at either end.
+        {"ja_JP.EUC-J", 1},
+        {"ja_JP.UC-JP", 1},
+        {"ja_JP.EUC-JP.", 1},
+        {"ja_JP.EUC-JP ", 1},
+        {"ja_JP. EUC-JP", 1},
+        {"zh_CN.GB2312.1980-", 1},
     };
     for (const Case &c : cases) {
         setenv("LANG", c.lang, 1);
@@ -118,6 +175,11 @@
                                                      : 0;
         EXPECT_EQ(CharSetApi::UnitWidth(i), width) << i;
     }
+    // The same holds further out.
+    for (int id : FarIds) {
+        EXPECT_FALSE(CharSetApi::IsUnicode(id)) << id;
+        EXPECT_EQ(CharSetApi::UnitWidth(id), 0) << id;
+    }
 }
 
 TEST(CharSetApi, NormalizeLanguage)
@@ -129,6 +191,13 @@
     } cases[] = {
         {"en_us.UTF-8", "en-US"}, {"jp", "ja-JP"}, {"de", "de"},   {"pt_br", "pt-BR"},
         {"fr.ISO8859-1", "fr"},   {"", ""},        {"zh_Hant_TW", "zh-HAnt_TW"},
+        // Fewer than two characters after the underscore, or nothing before it.
+        {"en_", "en-"},           {"en_u", "en-U"}, {"_", "-"},   {"_us", "-US"},
+        {"en_.UTF-8", "en-"},     {"en_u.UTF-8", "en-U"},
+        // An empty language or codeset, and an underscore that goes away with the codeset.
+        {".UTF-8", ""},           {".", ""},       {"en_us.", "en-US"}, {"de.x_y", "de"},
+        // Nothing to raise, or no underscore to start from.
+        {"en_US", "en-US"},       {"es_419", "es-419"}, {"en-us", "en-us"}, {"C", "C"},
     };
     for (const Case &c : cases) {
         StrBuf b;
@@ -137,6 +206,32 @@
         EXPECT_STREQ(b.Text(), c.out) << c.in;
         EXPECT_EQ(b.Length(), int(strlen(c.out))) << c.in;
     }
+}
+
+TEST(CharSetApi, NormalizeLanguageOnUnsetOrReusedText)
+{
+    // A StrBuf that was never set points at one byte shared by all such texts. The byte has to
+    // stay zero, or every other unset text would change with it.
+    StrBuf fresh;
+    CharSetApi::NormalizeLanguage(fresh);
+    EXPECT_STREQ(fresh.Text(), "");
+    EXPECT_EQ(fresh.Length(), 0);
+    EXPECT_EQ(StrBuf::EmptyBuffer, '\0');
+
+    // Clear and Set keep the storage, so bytes of the old text lie behind the new end. None of
+    // them may come back.
+    StrBuf reused;
+    reused.Set("en_us.UTF-8");
+    reused.Clear();
+    CharSetApi::NormalizeLanguage(reused);
+    EXPECT_STREQ(reused.Text(), "");
+    EXPECT_EQ(reused.Length(), 0);
+
+    reused.Set("en_us.UTF-8");
+    reused.Set("en_");
+    CharSetApi::NormalizeLanguage(reused);
+    EXPECT_STREQ(reused.Text(), "en-");
+    EXPECT_EQ(reused.Length(), 3);
 }
 
 TEST(GlobalCharSet, ThreadCopyLeavesProcessValueAlone)
